Several localization tests pass on results they should reject. Reading a language file case accepts "" both for a stored empty text and for a key that was never stored. Skipped files in that table pass without any error line naming them. Customisation cases that expect no error beyond the missing language files never look at the log, and the others tolerate stray error lines. Make these tests tell such outcomes apart, and cover empty texts when added directly, read from a language file and supplied by a customisation. Existing checks must stay.

The weakness is in how these tests judge a result, not in the text store itself. In `IsReadLineByLine` each expected text is compared with what `textOf` returns, and nothing else is asked. `getString` returns "" both for a key whose stored text is empty and for a key that the language does not have. The only difference between the two is that the missing key also writes an error line. Since the loop never looks at the log, an expected "" is satisfied by a reader that drops the key.

A concrete input shows this. Take a file with `LANG_ID` 1033, key `A` followed by an empty line, then key `B` with the value `y`. If the reader lost `A`, the present loop would still compare "" with "" and then `y` with `y`, and the case would pass. With the error lines remembered after `loadFile` and compared again after the reads, the lost `A` adds a line saying that the string does not exist in "English". The two vectors then differ, and the case fails with that line in its output.

I compare the lines before and after the reads instead of demanding an empty log for every loaded file. The loop is about the reads, and whether loading an odd but accepted file writes an error line of its own is a separate question. Taking `loadErrors` straight after `loadFile` keeps the two apart. The reads are then held to adding nothing, which is exactly what distinguishes a stored text from a missing one.

Another way would be to let `textOf` return a marker text for a missing key, as a helper could do for a refused language. That does not work well, because `getString` only hands back the string. The helper would need the capture as a further argument, and a test that deliberately reads a missing key and expects "" would have to change too. Using the log at the place of the check leaves the helper alone.

The same table has cases with `loaded` set to false, such as the id `russian` or the empty id. The header promises that `loadFile` gives false only after an error in the log, yet the table checks only the return value and that no language was kept. I therefore ask for one load error that contains the path of `test.lang`. I count matching lines with `std::count_if` rather than indexing into the vector, so no `ASSERT` is needed and the following check that nothing was kept still runs when the line is absent.

The second weak spot is in `ReplacesOnlyTextsOfTheNamedFolder`. The comment beside `error` says that "" stands for no error beyond the missing files, but the code treats "" as a reason to skip the log entirely. A case that declares a clean run would pass even if the customisation had written a refusal. The cases with an expected error are loose as well, because `std::find_if` is content as soon as one line matches, however many others surround it.

The lines for missing files are a known number, so they are no reason to give up the check. Only the English and German files are installed for these cases, which leaves the Russian, Portuguese and Polish ones to cost a line each. A case without an expected error must therefore end with three error lines, and a case with one must end with four. For `NoSuchFolder` the present test accepts any log at all. With the count it requires three lines, so a complaint about the absent folder would fail it. That this folder is passed over silently follows from the comment on the field, and is worth confirming when the tests run.

I considered filtering out the lines that start with the missing-file message and looking at the remainder. That would tie this test to one more message wording, and it would hide an unexpected number of missing files. A plain count is stricter and shorter. Its drawback is that both numbers grow when the program gains another language file that the fixture does not write, so the comment says so. Printing the lines with `::testing::PrintToString` makes a wrong count readable at once.

The position of the count matters. It is taken after "Hello" and "Bye" have been read, so a text that vanished during customisation costs an additional line. A partner file that sets `Bye` to an empty line illustrates this. Under the present lines, "" would be accepted whether the update stored it or the key disappeared, because the empty `error` skips the log. Under the new lines the first outcome gives three error lines and passes, while the second gives four and fails.

These table checks rest on one property of the store, so it deserves a small test of its own on a local object. It adds an empty text, reads it and expects no error line, then reads an absent key and expects "" together with its message. It also defines the empty key a second time and expects a refusal, because an empty text occupies its key like any other. An implementation that used emptiness to mean absence would accept the second definition and be caught there.

The order of the calls in that test is deliberate, since the capture adds up over the whole test. The empty log is checked before the absent key is read, and the final comparison lists the two messages in the order in which they arise. Comparing the whole vector also shows that reading the empty text again after the refused definition writes nothing.

Nothing in the program has to change for this, and no existing expectation is relaxed. The search for the expected customisation error stays as it is, with the count in front of it. The comments on `texts` and `error` need new wording and `loaded` needs a comment of its own, because they should tell the author of the next case what a false or an empty value now demands. `<algorithm>` is already included for the search, so counting needs no further header.

@@ -75,9 +75,10 @@
     // unique there and made of letters, digits or underscores.
     const char* name;
     std::string content;
+    // False also asks for one error line that names the file.
     bool loaded;
-    // Texts to be found after loading; an empty list makes the test check instead that no language
-    // was stored.
+    // Texts to be found after loading, where "" stands for a stored empty text and not for a
+    // missing key; an empty list makes the test check instead that no language was stored.
     std::vector<Text> texts;
 };
 
@@ -91,8 +92,19 @@
     // registry.
     common::Localization localization;
     EXPECT_EQ(GetParam().loaded, localization.loadFile(languageFile("test.lang"), false));
+    // Taken before the first read, so that lines caused by loading and by reading stay apart.
+    const std::vector<std::string> loadErrors = capture.texts(Poco::Message::PRIO_ERROR);
+    if (!GetParam().loaded)
+    {
+        EXPECT_EQ(1, std::count_if(loadErrors.begin(), loadErrors.end(), [this](const std::string& line) {
+                      return line.find(languageFile("test.lang")) != std::string::npos;
+                  }))
+            << ::testing::PrintToString(loadErrors);
+    }
     for (const Text& text : GetParam().texts)
         EXPECT_EQ(std::get<2>(text), textOf(localization, std::get<0>(text), std::get<1>(text))) << std::get<1>(text);
+    // A missing key reads as "" too, but costs an error line, which a stored empty text doesn't.
+    EXPECT_EQ(loadErrors, capture.texts(Poco::Message::PRIO_ERROR)) << "an expected text was not stored";
     if (GetParam().texts.empty())
     {
         // selectLanguage refuses a language without texts, so a kept "A" would show up here. Zero
@@ -133,6 +145,11 @@
         LangFileCase{
             "TrailingCharactersAfterTheId", "# LANG_ID\n  1046 Brazil\n# A\nx\n", true, {Text{1046, "A", "x"}}},
         LangFileCase{"KeyWithoutValueAtTheEnd", "# LANG_ID\n1033\n# A\nx\n# B", true, {Text{1033, "A", "x"}}},
+        // The empty line is the value of A, and the key line after it is read as a key again.
+        LangFileCase{"EmptyTextBetweenKeys",
+                     "# LANG_ID\n1033\n# A\n\n# B\ny\n",
+                     true,
+                     {Text{1033, "A", ""}, Text{1033, "B", "y"}}},
         LangFileCase{"IdNotANumberSkipsTheFile", "# LANG_ID\nrussian\n# A\nx\n", false, {}},
         LangFileCase{"IdOutOfRangeSkipsTheFile", "# LANG_ID\n99999999999\n# A\nx\n", false, {}},
         LangFileCase{"EmptyIdSkipsTheFile", "# LANG_ID\n\n# A\nx\n", false, {}}),
@@ -187,6 +204,23 @@
     ASSERT_EQ(2u, errors.size());
     EXPECT_EQ("cannot update missing entries.", errors[0]);
     EXPECT_EQ("String \"Unknown\" does not exists in \"English\"", errors[1]);
+}
+
+TEST_F(LocalizationTest, AnEmptyTextIsNotAMissingKey)
+{
+    common::Localization localization;
+    EXPECT_TRUE(localization.addString(1033, "Empty", ""));
+    // Both keys read as "", so only the log tells them apart. The table tests above and below rely
+    // on that difference.
+    EXPECT_EQ("", textOf(localization, 1033, "Empty"));
+    EXPECT_EQ(std::vector<std::string>{}, capture.texts(Poco::Message::PRIO_ERROR));
+    EXPECT_EQ("", textOf(localization, 1033, "Absent"));
+    // An empty text holds its key like any other text, so a later definition is refused.
+    EXPECT_FALSE(localization.addString(1033, "Empty", "later"));
+    EXPECT_EQ("", textOf(localization, 1033, "Empty"));
+    EXPECT_EQ((std::vector<std::string>{"String \"Absent\" does not exists in \"English\"",
+                                        "Empty already exists with different definition."}),
+              capture.texts(Poco::Message::PRIO_ERROR));
 }
 
 TEST_F(LocalizationTest, NoTextsMeansTheLanguageIsNotInstalled)
@@ -428,7 +462,8 @@
     std::vector<std::pair<std::string, std::string>> files; // relative host path below the language folder
     const char* hello;
     const char* bye;
-    const char* error; // expected among the error lines, "" for none beyond missing files
+    // Part of the one error line expected beyond those for missing files, "" for no such line.
+    const char* error;
 };
 
 class CustomizationTest : public InstalledLanguagesTest, public ::testing::WithParamInterface<CustomizationCase>
@@ -444,11 +479,15 @@
     initialize();
     EXPECT_EQ(GetParam().hello, common::Localization::instance()->getString("Hello"));
     EXPECT_EQ(GetParam().bye, common::Localization::instance()->getString("Bye"));
-    // An empty error skips the log check altogether, as lines for missing language files are
-    // present in these cases anyway.
-    if (*GetParam().error != '\0')
+    const std::vector<std::string> errors = capture.texts(Poco::Message::PRIO_ERROR);
+    const bool errorExpected = *GetParam().error != '\0';
+    // Only english.lang and german.lang are installed here, so the three missing files (russian,
+    // portuguese, polish) cost a line each, and an expected error is the fourth. A further language
+    // file in the installed set would raise both numbers. The count comes after the reads above,
+    // because a text that got lost reads as "" and shows only by a line of its own.
+    EXPECT_EQ(errorExpected ? 4u : 3u, errors.size()) << ::testing::PrintToString(errors);
+    if (errorExpected)
     {
-        const std::vector<std::string> errors = capture.texts(Poco::Message::PRIO_ERROR);
         // A part of the line is enough, so a case may give only the start of a message. The lambda
         // needs no capture because GetParam is static.
         EXPECT_NE(errors.end(), std::find_if(errors.begin(), errors.end(), [](const std::string& line) {
@@ -481,6 +520,13 @@
                                         "Hi",
                                         "Bye",
                                         "cannot update missing entries."},
+                      // As no error is expected, "" has to be the new text of "Bye" and not a lost key.
+                      CustomizationCase{"EmptyTextReplaces",
+                                        "partner_9",
+                                        {{"customization/partner_9/a.txt", "# LANG_ID\n1033\n# Bye\n\n"}},
+                                        "Hello",
+                                        "",
+                                        ""},
                       CustomizationCase{"NoSuchFolder", "absent", {}, "Hello", "Bye", ""},
                       CustomizationCase{"IdLeavingTheFolderIsIgnored",
                                         "../evil",
